The checks in the block tests spell out the same things again and again. The comparison of a link's two sides is written twice, once per direction, and the picture tests repeat the pixmap conversion at each check. The output and feedback tests also repeat the delay text, whose exact run of blanks is easy to mistype and hard to read. Each of these expectations should be stated in one place, so that a check shows just the block, the name and the padding it is about. Existing checks, expected pictures and fault messages must stay as they are.

The checks here are sound, but several of them carry the same machinery in full. Two kinds of repetition stand out: the port count inside wiringFault, and the expressions that compare a block's picture with an expected one. Both make a reader work out that two pieces of code mean the same thing before the difference that matters becomes clear.

In wiringFault, the first pass takes a source s of block b, counts in a loop how many entries of b->inputs() equal s, and compares that number with s->outputs().count(b). The second pass takes a target t of b, counts how many entries of t->inputs() equal b, and compares that with b->outputs().count(t). With the roles named source and target, these are the same question: does the source's fan-out list the target as often as the source feeds it?

I want that question as one predicate, isMirrored(source, target). The first pass then asks isMirrored(s, b) and the second asks isMirrored(b, t). The order of the arguments shows the direction of the link, which the present code shows only through the variable names in each loop. The remark about a block listed twice belongs with the predicate, because it explains the count in both directions.

The counting loop can go as well. inputs() returns a QMap from port to block, so values().count(source) gives the number of ports fed by that source. This builds a temporary list on each call, which the loop avoids. The maps in these tests hold only a handful of ports, so I accept that cost for an expression that reads like the rule it checks.

Take a source a that feeds ports 0 and 7 of target. Today the first pass reaches ports equal to 2 and compares it with the 2 entries for target in a's fan-out, so no fault is returned. With the predicate, the input values contain a twice, the fan-out count is again 2, and the result is the same. If one fan-out entry were missing, the comparison would be 1 against 2 in both forms, and with a walked before target, the second pass would still return the "input count" message.

I considered merging the two passes into one walk over all pairs of live blocks. That would be shorter still, but it would change which fault is found first and blur the difference between the "fan-out count" and "input count" messages. Those messages tell the person reading a failure which side was being walked, so both passes stay, and so does the test for a dead block ahead of each comparison.

The picture tests have a different kind of repetition. Nearly every check converts pixmap() or basePixmap() with toImage() and then builds the expected image. I want two small accessors, shownPicture for the picture with the label and basePicture for the one beneath it. The two words at the start of a check then say which picture is meant, instead of a difference in the middle of a call chain.

The delay text is the more fragile part. The output checks repeat "Delay 60ns" followed by seven blanks, and the feedback checks repeat "Delay 24ns" followed by five. A wrong number of blanks in one of these strings would very probably show up only as a mismatch between two images, which says little about the cause. labelledOutput and labelledFeedback hold each prefix once, together with the icon it belongs to, and build on the existing labelled routine.

Both helpers take the name and an optional number of trailing blanks. For the user name X, the present check builds "Delay 60ns       X" + QString(9, ' ') by hand, and labelledOutput("X", 9) produces that same string. For the feedback name FeedBack, labelledFeedback("FeedBack", 3) gives the same text as the present expression with QString(3, ' '). With no count given, QString(0, ' ') adds nothing, so OUT-CH0 is expected without padding as it is now.

It is tempting to compute the padding from the name. X with nine blanks and OUT-CH with four both come to ten characters, and ab with nine and FeedBack with three both come to eleven. However, OUT-CH0 and FeedBack1 are shorter than those totals and get no blanks at all, so the helper would need the same special case as the code under test. A test that repeats the rule can repeat its mistake, so the counts stay as literal numbers at the checks.

The cases built from a full label need some care. The constructor arguments "Delay 60ns       OUT-CH3" and "Delay 24ns     FeedBack2" are input, not expectation, so they stay written out. Only the expected side becomes labelledOutput("OUT-CH3") and labelledFeedback("FeedBack2"). Similarly, "x Delay FeedBack3" must be passed to the helper whole, because the point of that case is that the inner "Delay " is kept as part of the name.

The empty output name is the one output case in which the shown picture must equal the bare icon. It must not go through labelledOutput, since that would expect the delay text to be drawn. It keeps comparing with bare, as does the check of the output's base picture. Because those two checks and the helper need the same path, the icon paths become constants beside the helpers and replace the local icon variables in the two tests.

I also considered a single helper that does the whole comparison, or a data-driven table for the output and feedback cases. A QCOMPARE inside a helper would report the helper's line rather than the failing check, and callers would have to look for a failure themselves. A table would separate the name checks from the pictures and hide that setUserName acts on a block which has already drawn its first label. Helpers that only return images leave every QCOMPARE in the test function and keep the sequence of steps intact.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each present check has a counterpart with the same block state and the same expected value, including the base picture checks for the function, pass-through, output and label blocks. pixmap() and basePixmap() are not const members of BlockItem, so the accessors take a plain reference. The result still has to be built and the whole test run.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// True when source's fan-out holds target once per port of target that source feeds; a source on
+// ports 0 and 7 of target has to list it twice.
+bool isMirrored(BlockItem *source, BlockItem *target)
+{
+    return source->outputs().count(target) == target->inputs().values().count(source);
+}
+
 // The wiring invariant over a set of live blocks: every input entry is
 // mirrored by exactly as many fan-out entries, and no list names a block
 // outside the set.
@@ -36,12 +43,7 @@
         for (BlockItem *s : b->inputs()) {
             if (!blocks.contains(s))
                 return QString("%1 has a dead source").arg(b->name());
-            // A source may feed several ports of b, so the fan-out must hold b once per such port;
-            // a on ports 0 and 7 of target is listed twice.
-            int ports = 0;
-            for (BlockItem *fed : b->inputs())
-                ports += fed == s;
-            if (s->outputs().count(b) != ports)
+            if (!isMirrored(s, b))
                 return QString("%1 -> %2 fan-out count").arg(s->name(), b->name());
         }
         // The reverse pass catches fan-out entries left behind after an input was removed, which
@@ -49,10 +51,7 @@
         for (BlockItem *t : b->outputs()) {
             if (!blocks.contains(t))
                 return QString("%1 feeds a dead block").arg(b->name());
-            int ports = 0;
-            for (BlockItem *fed : t->inputs())
-                ports += fed == b;
-            if (b->outputs().count(t) != ports)
+            if (!isMirrored(b, t))
                 return QString("%1 -> %2 input count").arg(b->name(), t->name());
         }
     }
@@ -71,6 +70,33 @@
 QImage bare(const QString &icon)
 {
     return QPixmap(icon).toImage();
+}
+
+// The block's picture with its label drawn on it.
+QImage shownPicture(BlockItem &block)
+{
+    return block.pixmap().toImage();
+}
+
+// The block's picture without any label.
+QImage basePicture(BlockItem &block)
+{
+    return block.basePixmap().toImage();
+}
+
+const char outputIcon[] = ":/images/NIMout.png";
+const char feedbackIcon[] = ":/images/FeedBack.png";
+
+// The two kinds that draw a fixed delay before the name. The number of blanks expected after the
+// name is given by the caller, so that the padding rule is not repeated here.
+QImage labelledOutput(const QString &name, int blanks = 0)
+{
+    return labelled(outputIcon, "Delay 60ns       " + name + QString(blanks, ' '));
+}
+
+QImage labelledFeedback(const QString &name, int blanks = 0)
+{
+    return labelled(feedbackIcon, "Delay 24ns     " + name + QString(blanks, ' '));
 }
 
 } // namespace
@@ -334,42 +360,41 @@
     NIMFunction function(0, 0, "CntFnc0");
     // basePixmap is always the bare icon, while pixmap carries the name, or the user name once one
     // is set.
-    QCOMPARE(function.basePixmap().toImage(), bare(":/images/Function.png"));
-    QCOMPARE(function.pixmap().toImage(), labelled(":/images/Function.png", "CntFnc0"));
+    QCOMPARE(basePicture(function), bare(":/images/Function.png"));
+    QCOMPARE(shownPicture(function), labelled(":/images/Function.png", "CntFnc0"));
     function.setUserName("Gate");
-    QCOMPARE(function.pixmap().toImage(), labelled(":/images/Function.png", "Gate"));
+    QCOMPARE(shownPicture(function), labelled(":/images/Function.png", "Gate"));
 
     PreLogic logic(0, 0, "PreLgc0");
-    QCOMPARE(logic.pixmap().toImage(), labelled(":/images/PreLgc.png", "PreLgc0"));
+    QCOMPARE(shownPicture(logic), labelled(":/images/PreLgc.png", "PreLgc0"));
 
     NIMNonFnc pass(0, 0, "NonFnc0");
     // This kind draws no name at all.
-    QCOMPARE(pass.pixmap().toImage(), bare(":/images/NonFnc.png"));
-    QCOMPARE(pass.basePixmap().toImage(), bare(":/images/NonFnc.png"));
+    QCOMPARE(shownPicture(pass), bare(":/images/NonFnc.png"));
+    QCOMPARE(basePicture(pass), bare(":/images/NonFnc.png"));
 }
 
 void TestBlockItem::outputLabels()
 {
-    const QString icon = ":/images/NIMout.png";
     NIMOut seven(0, 0, "OUT-CH0");
     QCOMPARE(seven.name(), QString("OUT-CH0"));
     // A seven-character name is drawn as it is, while shorter names are padded with blanks: OUT-CH
     // gets four and X gets nine. The block name stays OUT-CH0 when a user name is set.
-    QCOMPARE(seven.pixmap().toImage(), labelled(icon, "Delay 60ns       OUT-CH0"));
-    QCOMPARE(seven.basePixmap().toImage(), bare(icon));
+    QCOMPARE(shownPicture(seven), labelledOutput("OUT-CH0"));
+    QCOMPARE(basePicture(seven), bare(outputIcon));
 
     seven.setUserName("X");
-    QCOMPARE(seven.pixmap().toImage(), labelled(icon, "Delay 60ns       X" + QString(9, ' ')));
+    QCOMPARE(shownPicture(seven), labelledOutput("X", 9));
     QCOMPARE(seven.name(), QString("OUT-CH0"));
     QCOMPARE(seven.userName(), QString("X"));
 
     NIMOut six(0, 0, "OUT-CH");
-    QCOMPARE(six.pixmap().toImage(), labelled(icon, "Delay 60ns       OUT-CH" + QString(4, ' ')));
+    QCOMPARE(shownPicture(six), labelledOutput("OUT-CH", 4));
 
     // A full label as copied: shown unchanged, named from the channel word on.
     NIMOut copied(0, 0, "Delay 60ns       OUT-CH3");
     QCOMPARE(copied.name(), QString("OUT-CH3"));
-    QCOMPARE(copied.pixmap().toImage(), labelled(icon, "Delay 60ns       OUT-CH3"));
+    QCOMPARE(shownPicture(copied), labelledOutput("OUT-CH3"));
     // Without the channel word the whole text becomes the name.
     NIMOut noChannel(0, 0, "Delay 5");
     QCOMPARE(noChannel.name(), QString("Delay 5"));
@@ -377,32 +402,31 @@
     NIMOut empty(0, 0, "");
     QCOMPARE(empty.name(), QString());
     // An empty name draws nothing on the icon.
-    QCOMPARE(empty.pixmap().toImage(), bare(icon));
+    QCOMPARE(shownPicture(empty), bare(outputIcon));
 }
 
 void TestBlockItem::feedbackLabels()
 {
-    const QString icon = ":/images/FeedBack.png";
     NIMFeedBackIN nine(0, 0, "FeedBack1");
     QCOMPARE(nine.name(), QString("FeedBack1"));
     // FeedBack1 is drawn as it is, ab gets nine blanks and FeedBack gets three, while the name
     // stays FeedBack1.
-    QCOMPARE(nine.pixmap().toImage(), labelled(icon, "Delay 24ns     FeedBack1"));
+    QCOMPARE(shownPicture(nine), labelledFeedback("FeedBack1"));
     nine.setUserName("ab");
-    QCOMPARE(nine.pixmap().toImage(), labelled(icon, "Delay 24ns     ab" + QString(9, ' ')));
+    QCOMPARE(shownPicture(nine), labelledFeedback("ab", 9));
     QCOMPARE(nine.name(), QString("FeedBack1"));
 
     NIMFeedBackIN eight(0, 0, "FeedBack");
-    QCOMPARE(eight.pixmap().toImage(), labelled(icon, "Delay 24ns     FeedBack" + QString(3, ' ')));
+    QCOMPARE(shownPicture(eight), labelledFeedback("FeedBack", 3));
 
     NIMFeedBackIN copied(0, 0, "Delay 24ns     FeedBack2");
     QCOMPARE(copied.name(), QString("FeedBack2"));
-    QCOMPARE(copied.pixmap().toImage(), labelled(icon, "Delay 24ns     FeedBack2"));
+    QCOMPARE(shownPicture(copied), labelledFeedback("FeedBack2"));
 
     // "Delay " counts only at the very start for feedback inputs.
     NIMFeedBackIN inner(0, 0, "x Delay FeedBack3");
     QCOMPARE(inner.name(), QString("x Delay FeedBack3"));
-    QCOMPARE(inner.pixmap().toImage(), labelled(icon, "Delay 24ns     x Delay FeedBack3"));
+    QCOMPARE(shownPicture(inner), labelledFeedback("x Delay FeedBack3"));
 }
 
 void TestBlockItem::clearingUserNameRedrawsName()
@@ -411,8 +435,8 @@
     block.setUserName("Trigger");
     block.setUserName("");
     // Clearing the user name goes back to drawing the block name, not an empty label.
-    QCOMPARE(block.pixmap().toImage(), labelled(":/images/Label.png", "Label0"));
-    QCOMPARE(block.basePixmap().toImage(), bare(":/images/Label.png"));
+    QCOMPARE(shownPicture(block), labelled(":/images/Label.png", "Label0"));
+    QCOMPARE(basePicture(block), bare(":/images/Label.png"));
 }
 
 QTEST_MAIN(TestBlockItem)
